The tests here check builds, commit statuses and timeline jobs through the client, where list items reach the item readers as parsed documents. The same readers also accept a JSON tree, and nothing here checks that a tree gives the same record, so the two forms could drift apart unnoticed. Please cover the build, status and timeline step readers directly in both forms, including items they must refuse. Also confirm that an answer whose "value" is missing or is not an array yields no elements, because a comment here already relies on that for bare arrays.

The declarations in the Azure client header promise that the readers work "from a tree (a POST answer) or from a document alike". `read_build`, `read_azure_status` and `read_timeline_step` each have one overload for `Json` and one for `JsonView`. The tests in this file drive the client against the fake server, and `get_value_list` returns a `JsonDocument`, so the builds and statuses of a listing arrive as views. The tree overloads of these three readers are not called directly by any check in the places I am touching.

That matters because the two forms differ exactly where a reader can go wrong. A tree hands out `std::string` references and nlohmann number kinds, while a document hands out spans of text and its own `JsonKind`. If someone adjusts how an id or a trimmed string is read in one form and forgets the other, every check on the client can still pass. I want a test that fails at that moment and prints the items concerned.

The core of the solution is one helper, `read_both_ways`. It takes a JSON array and a generic reader, reads every item in both forms, expects the two lists of optionals to be equal, and returns the tree's list. The caller then compares the returned list with explicit values. Agreement alone would be too weak, since two overloads that both refuse everything would also agree.

There is a trap in how the tree is obtained. The obvious way is to pass the `Json` literal of the test straight to the reader. In nlohmann, however, a literal such as 7 is stored as a signed integer, whereas the same 7 parsed from text is stored as unsigned. A reader that asks for an unsigned id could then refuse a literal that it would accept from a real answer, and the test would complain about a value that no service sends.

So the helper first writes the items to text with `dump_json` and builds both forms from that text. The tree comes from `parse_service_json`, the parser meant for service bodies, and the document comes from `JsonDocument::read`. For `{"id": 7}` both readers then see an unsigned 7, and for `{"id": -6}` both see a signed value below zero. The comparison therefore covers the readers on equal input.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Instead, a form that fails to parse simply contributes an empty list. If one form fails, the lists differ and the helper's own check reports it. If both failed, the helper would be satisfied, but the caller's comparison against a list that is not empty would still fail.

I considered writing a second set of tests that repeats every item of the client tests for the tree overloads. That would duplicate long lists and leave two copies to keep in step. Where a test already holds its items in a variable, as `BuildsAsPipelines` does with `builds`, I reuse that variable. Elsewhere I write a short list with only the fields that matter to the reader.

In `BuildsAsPipelines` the loop now checks `p.url` and ends, and the same builds go no further. After the loop I read `builds` in both forms and compare the result with the whole list the client returned. The web address passed to `read_build` is `client.project_web_url("org/proj")`, which is probably what the client passes itself, since the parameter has the same name and the expected addresses start with the same organization and project.

For builds on their own I use one complete item and four unusable ones. The complete item has id 7, the ref `refs/pull/17/merge`, the trigger branch `refs/heads/topic` and the queue time 10:20:30. It must become a pipeline with pull request 17, branch "topic", state Failed and creation time 1709288430. It has no start or finish time, so its duration stays empty.

The unusable builds are one without an id, one with id -6, a null and a bare string. Each must give `std::nullopt`. The last two are not objects at all, and they matter because member lookup is written separately for the two forms: `json_member` returns a null pointer for such a value, and `JsonView::member` returns an empty optional.

The status list follows the same pattern. A "build" status with both dates must take `updatedDate`, so 10:20:30 gives 1709288430 and the creation time of 10:00:00 is passed over. A "lint" status with a genre must get the key `status:continuous-integration/lint`, the description " style " must lose its spaces, and the capitalised "Succeeded" must stay Pending. A context with a genre but no name, and a status without a context, must both be refused.

For the timeline, a job without a name that runs from 10:00:00 to 10:00:30 must read as "Job", in progress, with 30 seconds. A record typed " Job " must still count after trimming, and because it has a start but no finish, it has no duration. A Task, an untyped record and a null are not steps. Ordering plays no part in this test, because the readers see one record at a time.

The last gap concerns the wrapper around a list. The comment on `values` says that a bare array would be read as an empty list, but that statement has no check beside it. `value_elements` is public and documented to give no elements for any other shape, so I test it on documents directly. The answer `{"value": [1, 2]}` must give 1 and 2, while `[1, 2]` must give nothing. The same holds for a missing `value` and for one that is null, an object or a string. These answers are raw text rather than `Json` literals, so that the shape under test is plain to read.

The opening comment needs a sentence on the direct reader tests, as it describes only the client runs and the state mapping. The includes need `core/json_document.hpp`, because the tests now name `JsonDocument` and `JsonView` themselves, and `<optional>`, because the expected lists are spelled with it. No existing check changes, and the new tests send no request of their own, so they cannot disturb the request counts of the other tests.

@@ -4,14 +4,18 @@
  * under the exact path and query it expects, then calls the client and compares whole values or
  * single fields. The fixture's server and client are shared by the calls within one test, so
  * request counts add up across them. The mapping from status and result words to BuildState is
- * tested on its own, without a server, since the other results build on it.
+ * tested on its own, without a server, since the other results build on it. The readers of single
+ * items are also called directly, on a parsed tree and on a document, because the client's
+ * listings reach them only as documents.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/json_document.hpp"
 #include "forge/azure_client.hpp"
 #include "support/fake_http_server.hpp"
 
@@ -38,6 +42,24 @@
 // Lists come wrapped in an object under "value"; a bare array would be read as an empty list.
 Json values(Json items) {
     return Json{{"value", std::move(items)}};
+}
+
+// Reads each item of an array from a tree and from a document, expects the same records, and
+// returns those of the tree. Both forms are parsed from text, as a service answer is: a number
+// written in a Json literal is stored as signed, while the parsers store it as unsigned.
+template <class Read>
+auto read_both_ways(const Json& items, Read read) {
+    const std::string text = dump_json(items);
+    std::vector<decltype(read(items))> from_tree;
+    if (const auto tree = parse_service_json(text)) {
+        for (const Json& item : *tree) from_tree.push_back(read(item));
+    }
+    decltype(from_tree) from_document;
+    if (const auto document = JsonDocument::read(text)) {
+        for (JsonView item : document->root().elements()) from_document.push_back(read(item));
+    }
+    EXPECT_EQ(from_document, from_tree) << text;
+    return from_tree;
 }
 
 class AzureBuildsTest : public ::testing::Test {
@@ -81,6 +103,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(azure_build_state(c.status, c.result), c.state)
             << c.status.value_or("-") << " " << c.result.value_or("-");
+    }
+}
+
+TEST(AzureValueElements, OnlyAnArrayUnderValueHasElements) {
+    struct Case {
+        std::string answer;
+        std::vector<std::uint64_t> elements;
+    };
+    const Case cases[] = {
+        {R"({"count": 2, "value": [1, 2]})", {1, 2}},
+        {R"({"value": []})", {}},
+        {R"([1, 2])", {}},
+        {R"({"count": 2})", {}},
+        {R"({"value": null})", {}},
+        {R"({"value": {"id": 1}})", {}},
+        {R"({"value": "1"})", {}},
+    };
+    for (const auto& c : cases) {
+        const auto document = JsonDocument::read(c.answer);
+        ASSERT_TRUE(document.has_value()) << c.answer;
+        std::vector<std::uint64_t> elements;
+        for (JsonView e : value_elements(*document)) elements.push_back(e.unsigned_value());
+        EXPECT_EQ(elements, c.elements) << c.answer;
     }
 }
 
@@ -185,6 +230,32 @@
     EXPECT_EQ(s.request_count(), 1u);
 }
 
+TEST_F(AzureBuildsTest, StatusReadsTheSameFromTreeAndDocument) {
+    // The last two have no context name, so there is nothing to call the check by.
+    const Json items = Json::array({
+        {{"context", {{"name", "build"}}},
+         {"state", "succeeded"},
+         {"targetUrl", server.url("/build/1")},
+         {"creationDate", "2024-03-01T10:00:00Z"},
+         {"updatedDate", "2024-03-01T10:20:30Z"}},
+        {{"context", {{"name", "lint"}, {"genre", "continuous-integration"}}},
+         {"state", "Succeeded"},
+         {"description", " style "}},
+        {{"context", {{"genre", "x"}}}, {"state", "succeeded"}},
+        {{"state", "succeeded"}},
+    });
+    const std::vector<std::optional<StatusCheck>> expected = {
+        StatusCheck{"status:build", "build", BuildState::Successful, std::nullopt,
+                    server.url("/build/1"), 1709288430},
+        StatusCheck{"status:continuous-integration/lint", "lint", BuildState::Pending, "style",
+                    std::nullopt, std::nullopt},
+        std::nullopt,
+        std::nullopt,
+    };
+    EXPECT_EQ(read_both_ways(items, [](const auto& item) { return read_azure_status(item); }),
+              expected);
+}
+
 TEST_F(AzureBuildsTest, BuildsAsPipelines) {
     struct Case {
         Json build;
@@ -252,6 +323,11 @@
         EXPECT_EQ(p.duration_seconds, cases[i].duration) << cases[i].build.dump();
         EXPECT_EQ(p.url, results(i + 1));
     }
+
+    // The reader gives the client's pipelines, whichever form the builds come in.
+    const std::string web = client.project_web_url("org/proj");
+    EXPECT_EQ(read_both_ways(builds, [&](const auto& build) { return read_build(build, web); }),
+              (std::vector<std::optional<Pipeline>>(pipelines->begin(), pipelines->end())));
 }
 
 TEST_F(AzureBuildsTest, RecentPipelinesKeepThisRepositoryAndUnnamedOnes) {
@@ -296,6 +372,35 @@
     EXPECT_EQ(pipelines->at(4).url, results(8));
 }
 
+TEST_F(AzureBuildsTest, BuildReadsTheSameFromTreeAndDocument) {
+    // Only the first is usable: the others have no id, a negative one, or are no objects.
+    const Json items = Json::array({
+        {{"id", 7},
+         {"definition", {{"name", "CI"}}},
+         {"buildNumber", "7.1"},
+         {"status", "completed"},
+         {"result", "failed"},
+         {"sourceBranch", "refs/pull/17/merge"},
+         {"triggerInfo", {{"pr.sourceBranch", "refs/heads/topic"}}},
+         {"queueTime", "2024-03-01T10:20:30Z"}},
+        {{"status", "completed"}},
+        {{"id", -6}},
+        nullptr,
+        "7",
+    });
+    const std::vector<std::optional<Pipeline>> expected = {
+        Pipeline{"7", 7, "CI", "7.1", 17, BuildState::Failed, "topic", 1709288430, std::nullopt,
+                 results(7), {}},
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+    };
+    const std::string web = client.project_web_url("org/proj");
+    EXPECT_EQ(read_both_ways(items, [&](const auto& item) { return read_build(item, web); }),
+              expected);
+}
+
 TEST_F(AzureBuildsTest, PipelineDetailReadsOneBuild) {
     server.on(
         "GET", "/org/proj/_apis/build/builds/42?api-version=7.1",
@@ -313,6 +418,33 @@
               ScriptedResponse::json(200, {{"status", "completed"}}));
     EXPECT_EQ(client.pipeline_detail(kPat, "org/proj", "repo", "4 2").error(),
               ForgeHttpError::service("réponse illisible du service"));
+}
+
+TEST_F(AzureBuildsTest, TimelineStepReadsTheSameFromTreeAndDocument) {
+    // A start without a finish gives no duration. The last three are not jobs.
+    const Json records = Json::array({
+        {{"type", "Job"},
+         {"state", "inProgress"},
+         {"startTime", "2024-03-01T10:00:00Z"},
+         {"finishTime", "2024-03-01T10:00:30Z"}},
+        {{"type", " Job "},
+         {"name", "lint"},
+         {"state", "completed"},
+         {"result", "succeeded"},
+         {"startTime", "2024-03-01T10:00:00Z"}},
+        {{"type", "Task"}, {"name", "task"}},
+        {{"name", "untyped"}},
+        nullptr,
+    });
+    const std::vector<std::optional<PipelineStep>> expected = {
+        PipelineStep{"Job", BuildState::InProgress, 30},
+        PipelineStep{"lint", BuildState::Successful, std::nullopt},
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+    };
+    EXPECT_EQ(read_both_ways(records, [](const auto& item) { return read_timeline_step(item); }),
+              expected);
 }
 
 TEST_F(AzureBuildsTest, TimelineJobsOrderedByStartThenOrder) {
